The test of the nearest series values calls `nearest_in_series` with only a series and a value, so it checks only the default of two values on each side. `each_side` is part of the declared interface, but an error in how it is honoured would pass this test unnoticed. Please cover explicit counts of one, two and three values a side, including lookups that cross a decade and one where the value is itself in the series. Also check, for all six series, that asking for more values keeps the nearer ones. The default must stay checked.

`nearest_in_series` is declared with a third parameter, `each_side`, which defaults to 2. It promises up to that many values below `x` and as many at or above it, in rising order. The loop over the table calls it with `c.series` and `c.x` only, so every row asks for the default. If the function ignored `each_side` and always worked with two, this loop would still pass.

The gap comes from the table, because a row has a series, an `x` and the expected values but no way to say how many were asked for. I add an `each_side` member at the end of the struct with a default of 2. The existing rows can then stay exactly as they are, and a new row states a count only where it differs. A second table just for counts would repeat the same struct and the same exact comparison, so I prefer to widen this one. The comment above it says that each answer is two values below and two at or above, which becomes false, so I reword it in terms of `each_side`.

A concrete case is E24 at 14.62. The present row expects 12, 13, 15, 16 and passes no count. With one a side the answer must be 13, 15, and with three a side it must be 11, 12, 13, 15, 16, 18. A function that ignored the count would return the four present values in both cases, so both new rows would fail, while nothing in the present loop would.

The other rows aim at the places where a count is easiest to get wrong. E24 at 1.0 with one a side must give 0.91 and 1.0, because a value met exactly belongs to the group at or above `x`. E6 at 50 with three a side must reach 150, two values into the next decade, and `rf_fine` at 9.95 must run from the 0.1 steps into 10, 11 and 12. E12 and E48 each get a row at 14.62, where their neighbours differ: 12 and 15 for the first, 14.0 and 14.7 for the second.

Passing `c.each_side` in the loop has one side effect to avoid. If every call named the count, nothing in this loop would check the default argument any more. I therefore keep the two-argument call for the rows whose count is 2 and compare it with the same expected values. The trace message also has to change, since several rows now share an `x` of 14.62 and the number alone would not identify the row that failed. It now gives the count as well.

Fixed rows pin down exact values, but they cannot cover every combination, so I also add a test of the relation between counts. For all six series and five values of `x`, it asks for one, two and three a side. It checks that each result holds twice the count, that the first half lies below `x` and the second half does not, and that the values rise strictly. Taking the outermost value off each end must then leave the result for the next smaller count. For a count of one that leaves nothing, which matches the empty vector the test starts from.

The same test asks `in_series` about each value returned, so the two functions must agree on what belongs to a series. The header says "up to" `each_side` values, which leaves room for fewer, but these `x` lie between 0.15 and 50, and every series has at least three values on both sides of each. Requiring the full count is therefore safe here. I use `ASSERT_EQ` for the size, because the checks after it index into the halves and trim both ends.

I leave a count of zero or a negative one alone. The header gives neither a clear meaning, and a test would fix behaviour that nobody has decided on. Only tests change, so the lookup gives its callers the same results as before.

@@ -85,13 +85,14 @@
 }
 
 TEST(Design, SeriesValuesNearest) {
-    // Each answer is two values below x, then two at or above it, in rising order and across
-    // decades: 14.62 lies between 13 and 15, and 0.95 takes 0.82 and 0.91 from one decade, 1.0 and
-    // 1.1 from the next.
+    // Each answer is each_side values below x, then as many at or above it, in rising order and
+    // across decades. With two a side, 14.62 lies between 13 and 15, and 0.95 takes 0.82 and 0.91
+    // from one decade, 1.0 and 1.1 from the next.
     const struct {
         Series series;
         double x;
         std::vector<double> nearest;
+        int each_side = 2;
     } cases[] = {
         {Series::e24, 14.62, {12, 13, 15, 16}},
         {Series::e24, 0.95, {0.82, 0.91, 1.0, 1.1}},
@@ -100,16 +101,28 @@
         {Series::e24, 10, {8.2, 9.1, 10, 11}},
         {Series::e24, 100, {82, 91, 100, 110}},
         {Series::e6, 50, {33, 47, 68, 100}},
+        // Fewer and more than two a side.
+        {Series::e24, 14.62, {13, 15}, 1},
+        {Series::e24, 14.62, {11, 12, 13, 15, 16, 18}, 3},
+        {Series::e24, 1.0, {0.91, 1.0}, 1},  // the value itself is the one at or above
+        {Series::e6, 50, {22, 33, 47, 68, 100, 150}, 3},
+        {Series::e12, 14.62, {12, 15}, 1},
+        {Series::e48, 14.62, {14.0, 14.7}, 1},
+        {Series::rf_fine, 9.95, {9.7, 9.8, 9.9, 10, 11, 12}, 3},
         {Series::e96, 1.0, {0.953, 0.976, 1.0, 1.02}},
         {Series::rf_fine, 2.34, {2.2, 2.3, 2.4, 2.5}},
         {Series::rf_fine, 9.95, {9.8, 9.9, 10, 11}},
         {Series::rf_fine, 0.15, {0.091, 0.1, 0.2, 0.3}},  // the series goes on below the steps
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(testing::Message() << c.x << " with " << c.each_side << " a side");
         // The vectors compare with exact equality, so a series value scaled to its decade must be
         // the very double its decimal literal gives; one rounding off fails.
-        EXPECT_EQ(nearest_in_series(c.series, c.x), c.nearest);
+        EXPECT_EQ(nearest_in_series(c.series, c.x, c.each_side), c.nearest);
+        // Two a side is also what a call that names no count gets.
+        if (c.each_side == 2) {
+            EXPECT_EQ(nearest_in_series(c.series, c.x), c.nearest);
+        }
     }
     // Membership holds in every decade tried, as 0.047 does for 4.7. 4.8 tells the two series
     // apart, being a 0.1 step of rf_fine but no E24 value, while 4.85 falls between steps.
@@ -119,6 +132,28 @@
     EXPECT_TRUE(in_series(Series::rf_fine, 4.8));
     EXPECT_FALSE(in_series(Series::rf_fine, 4.85));
     EXPECT_TRUE(in_series(Series::e96, 976));
+}
+
+// Asking for more values a side only adds to both ends: what a smaller count
+// gives stays in the middle.
+TEST(Design, MoreSeriesValuesASideKeepTheNearerOnes) {
+    for (const Series series : {Series::e6, Series::e12, Series::e24, Series::e48, Series::e96, Series::rf_fine})
+        for (const double x : {0.15, 1.0, 9.95, 14.62, 50.0}) {
+            std::vector<double> fewer;  // none a side, to begin with
+            for (int each_side = 1; each_side <= 3; ++each_side) {
+                SCOPED_TRACE(testing::Message() << series_names[std::size_t(series)] << " at " << x << " with "
+                                                << each_side << " a side");
+                const std::vector<double> found = nearest_in_series(series, x, each_side);
+                const std::size_t below = std::size_t(each_side);
+                ASSERT_EQ(found.size(), 2 * below);
+                EXPECT_LT(found[below - 1], x);
+                EXPECT_GE(found[below], x);
+                for (std::size_t i = 1; i < found.size(); ++i) EXPECT_LT(found[i - 1], found[i]);
+                for (const double value : found) EXPECT_TRUE(in_series(series, value)) << value;
+                EXPECT_EQ(std::vector<double>(found.begin() + 1, found.end() - 1), fewer);
+                fewer = found;
+            }
+        }
 }
 
 // The corners give the extremes: a fine grid over the tolerance box finds
